The shipped GUI tests read each description file once, but a running game can read a screen's file again through the container's `reload`. No test here covers that second read, so a shipped file that complains or builds different widgets the second time goes unnoticed. Please cover it for every shipped file: no complaints, the same widgets in the same order, and all of them newly built. The game screen's button checks should also hold after a second read. Complaints are currently judged only once, after all files; a failure should say which file was being read.

The present test for all shipped files calls `loadGui(file)` once per file, looks at the widgets and moves on. The game screen test does the same with `mainGame.gui`: it loads the file, fetches `menu`, `undo` and `undoBack`, and checks them. Neither test calls `reload`. `TGui` declares that function as reading the file again and building the widget list anew, and `update` handles the reload keys, so a second read is something a running game can really do.

A second read is not simply a repeat of the first. According to the `TGui` header, fonts and themes declared by a file join those declared before, and the first of a name is the one found. So the second read runs in a container that already holds the fonts of the first. A button that picked up another font, or a widget list that was appended to instead of rebuilt, would pass every check that exists now.

I want the comparison to be readable when it fails. A small helper, `widgetLines`, turns each widget into one string, and the test compares two vectors of strings. GoogleTest then prints both lists, and the order of the widgets is compared along with their content. Comparing field by field in nested loops would need a separate size check and would say less about a widget that is missing from the middle.

For every widget the string holds `_id` and `_class`. For a `TButton` it also holds the TYP word of its look, its caption and the four edges of `dim`. I leave the rectangles of other widgets out on purpose. A window whose theme name matches none is dressed by the newest theme, and the newest theme can differ between the two reads, so its rectangle might depend on that. A button's rectangle comes from its picture or its caption, which should be the same both times.

As an example, take the `undo` button, which the game screen test expects to be a `twoLookButton`. Its line begins with `undo class 0 look TEXT_SPEC_BUTTON7`, assuming it carries the button class, followed by the quoted caption and the four edges. If a second read appended to the list instead of rebuilding it, a file with three widgets would give three lines before and six after. `EXPECT_EQ` would then fail with the file's path. Under the present lines the same fault produces no failure, because nothing reads the file twice.

Equal descriptions alone do not prove that anything was rebuilt: a `reload` that did nothing would pass. The test therefore copies `_listaObiektow` before the second read and checks that no widget in the new list is among the old ones. The copy also keeps the old widgets alive. Without it, a new widget could be allocated at the address of a destroyed one, and a comparison of raw addresses would fail for no good reason.

The complaints need better attribution too. At present `reports` is checked in a single `EXPECT_TRUE` after the loop, so the message is the whole collection from all files. Many lines name a path themselves, because `media::report` takes a `where`, but nothing guarantees that, and `where` need not be the GUI file being read. If the second of two files produces the line "no such font", the present message shows that text without saying which file was loading. With the new lines the message starts with that file's path.

I put this into a fixture method, `expectNoReports`, which checks `reports`, prints the given place and then clears the vector. Clearing matters, because otherwise one bad file would make every later file fail as well. It also means the calls must leave no gap. The first test therefore checks once before the loop, so that complaints from setting up the program are not blamed on the first file. It checks after each load, and once more after the last file, so no complaint that fails the test today slips through.

For the game screen I turn the existing body into a function, `expectGameScreenButtons`, that takes the container. The test calls it after loading and again after `reload`. Copying the checks would let the two versions drift apart. The function fetches the three buttons itself, which is necessary because widgets fetched before the second read no longer belong to the container. The `ASSERT_TRUE` on the three pointers still works, since the function returns `void`. A failed assertion now leaves only the function, so the test still goes on to the second read.

Because the same lines now run twice, a failure inside the function would not show which read it belongs to. `SCOPED_TRACE` adds "as loaded" or "read again" to the message. The first trace sits in its own block so that it ends before the second read begins. The test keeps its name, so any filter that selects it still works.

The new test also asserts that the list of files is not empty, because a loop over nothing would pass. The one new include is `<algorithm>`, for `std::count`. What still has to be checked by running the tests is that no shipped file reports anything on its second read. The header describes repeated fonts and themes as normal and mentions no report for them, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -22,6 +23,23 @@
 std::vector<std::string> shippedGuiFiles()
 {
     return filesUnder("gfx", {".gui"});
+}
+
+// One line for each widget, in file order: its name and class, and a button's look, caption
+// and pointer rectangle.
+std::vector<std::string> widgetLines(const TGui& gui)
+{
+    std::vector<std::string> lines;
+    for (const auto& w : gui._listaObiektow) {
+        std::string line = w->_id + " class " + std::to_string(w->_class);
+        if (auto b = std::dynamic_pointer_cast<TButton>(w)) {
+            line += std::string(" look ") + b->look().word + " \"" + b->_txt + "\"";
+            for (float edge : {b->dim.x1, b->dim.y1, b->dim.x2, b->dim.y2})
+                line += " " + std::to_string(edge);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ShippedGui : public ::testing::Test
@@ -41,6 +59,13 @@
         media::setReportSink({});
     }
 
+    // Nothing was reported since the last call; `where` says what was being done meanwhile.
+    void expectNoReports(const std::string& where)
+    {
+        EXPECT_TRUE(reports.empty()) << where << ": " << ::testing::PrintToString(reports);
+        reports.clear();
+    }
+
     std::vector<std::string> reports;
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<InFolder> here;
@@ -50,8 +75,10 @@
 {
     const std::vector<std::string> files = shippedGuiFiles();
     ASSERT_FALSE(files.empty());
+    expectNoReports("before the first file");
     for (const std::string& file : files) {
         auto gui = loadGui(file);
+        expectNoReports(file);
         EXPECT_FALSE(gui->_listaObiektow.empty()) << file;
         for (const auto& w : gui->_listaObiektow) {
             auto b = std::dynamic_pointer_cast<TButton>(w);
@@ -65,15 +92,33 @@
             }
         }
     }
-    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+    expectNoReports("after the last file");
 }
 
-TEST_F(ShippedGui, TheGameScreenHasItsButtonsClearOfTheTable)
+TEST_F(ShippedGui, EveryFileBuildsTheSameWidgetsWhenReadAgain)
 {
-    auto gui = loadGui("gfx/gui/mainGame/mainGame.gui");
-    auto menu = gui->getItemAs<TButton>("menu");
-    auto undo = gui->getItemAs<TButton>("undo");
-    auto back = gui->getItemAs<TButton>("undoBack");
+    const std::vector<std::string> files = shippedGuiFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        auto gui = loadGui(file);
+        expectNoReports(file);
+        const std::vector<std::string> before = widgetLines(*gui);
+        // Held, so that no new widget can stand at the address of an old one.
+        const auto held = gui->_listaObiektow;
+        gui->reload();
+        expectNoReports(file + ", read again");
+        EXPECT_EQ(widgetLines(*gui), before) << file;
+        for (const auto& w : gui->_listaObiektow)
+            EXPECT_EQ(std::count(held.begin(), held.end(), w), 0) << file << ": " << w->_id << " is an old widget";
+    }
+}
+
+// The game screen's buttons as its code needs them, clear of the table's furniture.
+void expectGameScreenButtons(const TGui& gui)
+{
+    auto menu = gui.getItemAs<TButton>("menu");
+    auto undo = gui.getItemAs<TButton>("undo");
+    auto back = gui.getItemAs<TButton>("undoBack");
     ASSERT_TRUE(menu && undo && back);
     // The undo caption is set by the game: a caption type, with an inactive look of its own.
     EXPECT_EQ(undo->_typ, TButton::twoLookButton);
@@ -97,4 +142,16 @@
     EXPECT_GE(undo->dim.y1, back->dim.y1);
     EXPECT_LE(undo->dim.y2, back->dim.y2);
 }
+
+TEST_F(ShippedGui, TheGameScreenHasItsButtonsClearOfTheTable)
+{
+    auto gui = loadGui("gfx/gui/mainGame/mainGame.gui");
+    {
+        SCOPED_TRACE("as loaded");
+        expectGameScreenButtons(*gui);
+    }
+    gui->reload();
+    SCOPED_TRACE("read again");
+    expectGameScreenButtons(*gui);
+}
 } // namespace
